The driver IK tests leave gaps in what they promise. One test name says that unset targets keep their weights, but it only checks goals whose weights are already 0, so a script that wrote zeros for an unset target would pass too. Only the right hand is checked against a moved target, and no test has a second animator in the scene.

Please cover both hands, both feet and the gaze for moving targets and for targets cleared while IK is on. Also check each hand and foot without a target when IK is switched on, and that another character's animator is left alone.

The weakest point is the test named InactiveIkZeroesEveryWeightAndUnsetTargetsKeepTheirWeights. It switches IK off, which brings every weight to 0, and then switches IK on again with only the right hand's target set. The left hand and the left foot are expected to read 0 afterwards. That is correct, but it is weak evidence for the word "keep" in the name.

Two different scripts satisfy that check. One skips a null target and touches nothing. The other writes weight 0 whenever a target is null. Since the weight is 0 before the pass, both leave 0 behind. The two can only be told apart when the weight is 1 at the moment the target disappears.

So the decisive case is a target cleared while IK stays on. Take a hand whose target stands at (1, 2, 3), with both weights at 1 after a pass. I set the script's field to null, move the target object by (0, 0, 1) to (1, 2, 4) and run a frame. If the script skips the goal, the animator still holds weights of 1 and the position (1, 2, 3). If it writes zeros, the weights are 0 and the test fails. The present checks accept either behaviour.

Moving the target object in the same step matters. If it stayed where it was, a goal still at (1, 2, 3) would not show whether the script had let go of it or was still following it through some remembered pointer. Once the object has moved on, only a goal that has really been left alone stays at the old place.

The second gap is in the first test. After the initial pass it checks all four goals and the gaze, but then it moves only the right hand's target to (1, 2, 3) and reads back only that goal. A foot or a gaze position that was written once and never refreshed would go unnoticed. I keep that check as it is, and follow it with a step of (0, 0, 2) for all five targets. The right hand must then read (1, 2, 5), and the other goals must match the new positions of their own targets.

The four limbs should be treated alike, and the simplest way to do that is a table. Each row holds a printable name, the AvatarGoal and a pointer to the handpostion member that holds the target. The member pointer is what makes the new cases short, because a loop can clear and restore exactly one field of the script without a switch over goals. The existing local array pairs goals with the fixture's own pointers, so it can find the target object but cannot reach the field that a test wants to clear.

The gaze stays outside the table. Animator has a single look-at weight and a look-at position, with no AvatarGoal and no rotation weight, so a fifth row would need special handling in every loop. A small separate check for the gaze is clearer, and the cleared-target test handles the gaze once after its loop.

I considered a value-parameterised suite with one test per limb. It would give each limb a fresh engine, but it also needs a second fixture, and the loops gain something from sharing a scene: each round has to restore the goal that it disturbed before the next one begins. With SCOPED_TRACE carrying the limb's name, a failure still says which hand or foot is at fault.

Giving a target back deserves its own check. After the cleared pass I restore the field and run another frame, and every goal must again match its target's position. In the example above, the goal jumps from (1, 2, 3) to (1, 2, 4). This shows that a goal left alone for a while is not lost for good, and it also leaves a clean state for the next limb.

The case that the old test does cover, a target missing when IK comes back on, is worth repeating for each limb in turn. With IK off, I run a frame, clear one field, move all the targets and switch IK on. The limb without a target must stay at weights of 0, while the other three and the gaze return to weights of 1 at the targets' present places. This also catches a null check that looks at the wrong limb's field, which a scene with only one target left has less chance to expose.

I clear the field after the frame with IK off, not before it. The present test establishes that a pass with IK off zeroes the weights while the targets are set. Whether the same happens with a field already null probably follows from the script, but the cases do not need to depend on it.

The last gap concerns where the animator comes from. The script takes the animator from its own object, yet the scene holds at most one animator, so a script that searched the whole scene would find the same one. The test without an animator has the same blind spot, because there is nothing for such a search to find. I add a passenger that has an animator but no script, and I create it before the driver. Engine::findComponents returns components in the creation order of their objects, so a scene-wide search would reach the passenger first.

With the passenger present, the existing equality between hands->animator and the driver's animator becomes a real check, and so does the null check in the scene where the driver has none. On top of both, the passenger's position, rotation and look-at weights must all read 0. The passenger adds nothing to the driver's own setup, so the expectations that are already there keep their meaning.

No existing check should become looser. The loops that compare weights and positions turn into shared checks that ask for the same values: 1 for both weights and the exact target position when held, and 0 for both weights when released. In the case with only the right hand, I widen the checks from one weight each on the left hand and left foot to both weights on all three limbs without a target. Comparing positions with == is safe, because the expected value comes from the same position() call on the same object or from small whole numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -97,17 +98,35 @@
 
 // ---------------------------------------------------------------- driver IK
 
+// Each hand and foot with the field of the script that holds its target, so that a test can clear
+// one target at a time. The gaze is no AvatarGoal and has no rotation weight; it is checked apart.
+struct Limb {
+    const char* name;
+    AvatarGoal goal;
+    GameObject* handpostion::*target;
+};
+constexpr Limb kLimbs[] = {
+    {"right hand", AvatarGoal::RightHand, &handpostion::rightHandObj},
+    {"left hand", AvatarGoal::LeftHand, &handpostion::leftHandObj},
+    {"right foot", AvatarGoal::RightFoot, &handpostion::rightLegObj},
+    {"left foot", AvatarGoal::LeftFoot, &handpostion::leftLegObj},
+};
+
 class DriverTest : public ExtrasTest {
 protected:
     Animator* animator = nullptr;
     handpostion* hands = nullptr;
     GameObject *rh = nullptr, *lh = nullptr, *rf = nullptr, *lf = nullptr, *look = nullptr;
+    // Another character's animator, without a script beside it: nothing may pose it.
+    Animator* passenger = nullptr;
 
     // The animator is added to the driver but not handed to the script, which has to find it on
     // its own object. With false the targets are still set, so the missing animator is the sole
     // difference.
     void build(bool withAnimator = true) {
         scene([&, withAnimator](Engine& en) {
+            // Made before the driver, so a search through the whole scene would find it first.
+            passenger = &en.create("Passenger").add<Animator>();
             GameObject& driver = en.create("Driver");
             if (withAnimator) animator = &driver.add<Animator>();
             hands = &driver.add<handpostion>();
@@ -129,28 +148,113 @@
             hands->lookObj = look;
         });
     }
+
+    // All five targets go by the same step, as they do when the car drives on. One that a test has
+    // taken away from the script moves as well.
+    void moveTargets(Vec3 step) {
+        for (GameObject* t : {rh, lh, rf, lf, look})
+            t->setPosition(t->position() + step);
+    }
+
+    void expectHeldAt(const Limb& l, Vec3 p) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(animator->ikPositionWeight(l.goal), 1);
+        EXPECT_EQ(animator->ikRotationWeight(l.goal), 1);
+        EXPECT_EQ(animator->ikPosition(l.goal), p);
+    }
+    void expectGazeAt(Vec3 p) {
+        EXPECT_EQ(animator->lookAtWeight(), 1);
+        EXPECT_EQ(animator->lookAtPosition(), p);
+    }
+    // Reads the target from the script, so the limb's field must be set.
+    void expectFollowing(const Limb& l) { expectHeldAt(l, (hands->*l.target)->position()); }
+    void expectAllFollowing() {
+        for (const Limb& l : kLimbs)
+            expectFollowing(l);
+        expectGazeAt(look->position());
+    }
+
+    static void expectReleased(const Animator& a, const Limb& l) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(a.ikPositionWeight(l.goal), 0);
+        EXPECT_EQ(a.ikRotationWeight(l.goal), 0);
+    }
+    static void expectNothingHeld(const Animator& a) {
+        for (const Limb& l : kLimbs)
+            expectReleased(a, l);
+        EXPECT_EQ(a.lookAtWeight(), 0);
+    }
 };
 
 TEST_F(DriverTest, ActiveIkPinsEveryGoalToItsTargetAndLooksAhead) {
     build();
     e.frame(kDt);
     EXPECT_EQ(hands->animator, animator);
-    const std::pair<AvatarGoal, GameObject**> goals[] = {{AvatarGoal::RightHand, &rh},
-                                                         {AvatarGoal::LeftHand, &lh},
-                                                         {AvatarGoal::RightFoot, &rf},
-                                                         {AvatarGoal::LeftFoot, &lf}};
-    for (auto [g, t] : goals) {
-        EXPECT_EQ(animator->ikPositionWeight(g), 1);
-        EXPECT_EQ(animator->ikRotationWeight(g), 1);
-        EXPECT_EQ(animator->ikPosition(g), (*t)->position());
-    }
-    EXPECT_EQ(animator->lookAtWeight(), 1);
-    EXPECT_EQ(animator->lookAtPosition(), look->position());
+    expectAllFollowing();
 
     // Targets move with the car: the goals follow on the next pass.
     rh->setPosition({1, 2, 3});
     e.frame(kDt);
     EXPECT_EQ(animator->ikPosition(AvatarGoal::RightHand), (Vec3{1, 2, 3}));
+    // The same holds for the other limbs and the gaze.
+    moveTargets({0, 0, 2});
+    e.frame(kDt);
+    expectAllFollowing();
+    expectNothingHeld(*passenger);
+}
+
+TEST_F(DriverTest, ATargetClearedWhileActiveLeavesItsGoalWhereItWas) {
+    build();
+    e.frame(kDt);
+    for (const Limb& cleared : kLimbs) {
+        SCOPED_TRACE(cleared.name);
+        GameObject* const target = hands->*cleared.target;
+        const Vec3 last = target->position();
+        hands->*cleared.target = nullptr;
+        moveTargets({0, 0, 1});
+        e.frame(kDt);
+        // The weights were 1, so a pass that wrote zeros for a missing target would show here.
+        expectHeldAt(cleared, last);
+        for (const Limb& l : kLimbs)
+            if (l.goal != cleared.goal) expectFollowing(l);
+        expectGazeAt(look->position());
+
+        // Given back, the target takes its goal to where it has moved in the meantime.
+        hands->*cleared.target = target;
+        e.frame(kDt);
+        expectAllFollowing();
+    }
+
+    const Vec3 lastLook = look->position();
+    hands->lookObj = nullptr;
+    moveTargets({0, 0, 1});
+    e.frame(kDt);
+    expectGazeAt(lastLook);
+    for (const Limb& l : kLimbs)
+        expectFollowing(l);
+}
+
+TEST_F(DriverTest, ATargetMissingWhenIkComesOnLeavesOnlyItsOwnGoalReleased) {
+    build();
+    for (const Limb& missing : kLimbs) {
+        SCOPED_TRACE(missing.name);
+        // The field is cleared only after this pass, which has brought every weight to 0.
+        hands->ikActive = false;
+        e.frame(kDt);
+        GameObject* const target = hands->*missing.target;
+        hands->*missing.target = nullptr;
+        moveTargets({0, 0, 1});
+        hands->ikActive = true;
+        e.frame(kDt);
+        expectReleased(*animator, missing);
+        for (const Limb& l : kLimbs)
+            if (l.goal != missing.goal) expectFollowing(l);
+        expectGazeAt(look->position());
+
+        hands->*missing.target = target;
+        e.frame(kDt);
+        expectAllFollowing();
+    }
 }
 
 TEST_F(DriverTest, InactiveIkZeroesEveryWeightAndUnsetTargetsKeepTheirWeights) {
@@ -159,12 +263,7 @@
     // Switching off has to write zeros, since the frame before left the weights at 1.
     hands->ikActive = false;
     e.frame(kDt);
-    for (AvatarGoal g :
-         {AvatarGoal::RightHand, AvatarGoal::LeftHand, AvatarGoal::RightFoot, AvatarGoal::LeftFoot}) {
-        EXPECT_EQ(animator->ikPositionWeight(g), 0);
-        EXPECT_EQ(animator->ikRotationWeight(g), 0);
-    }
-    EXPECT_EQ(animator->lookAtWeight(), 0);
+    expectNothingHeld(*animator);
 
     // Only the right hand has a target now: it alone gets weights back.
     hands->ikActive = true;
@@ -173,15 +272,17 @@
     hands->leftHandObj = hands->rightLegObj = hands->leftLegObj = hands->lookObj = nullptr;
     e.frame(kDt);
     EXPECT_EQ(animator->ikPositionWeight(AvatarGoal::RightHand), 1);
-    EXPECT_EQ(animator->ikPositionWeight(AvatarGoal::LeftHand), 0);
-    EXPECT_EQ(animator->ikRotationWeight(AvatarGoal::LeftFoot), 0);
+    for (const Limb& l : kLimbs)
+        if (l.goal != AvatarGoal::RightHand) expectReleased(*animator, l);
     EXPECT_EQ(animator->lookAtWeight(), 0);
 }
 
 TEST_F(DriverTest, WithoutAnAnimatorNothingHappens) {
     build(false);
     e.runFrames(3);
+    // The passenger's animator is in the scene all the while: the script neither takes nor poses it.
     EXPECT_EQ(hands->animator, nullptr);
+    expectNothingHeld(*passenger);
 }
 
 // ---------------------------------------------------------------- visibility link
